First-name search cannot look for a first name of more than one word. Typing Mary Ann Lee is always read as the first name "Mary" with the last name "Ann Lee", so a patient stored as "Mary Ann" / "Lee" cannot be found by full name in this mode. Let users put the first name in double quotes, as in "Mary Ann" Lee or "Mary Ann" M. Lee, and treat everything inside the quotes as the first name. A closing quote that has not been typed yet should not get in the way. Text that does not start with a quote must be read as it is today.

In the kFirstName case, buildSearchKey splits the typed text at spaces and tabs and takes w[0] as the first name, whatever follows. A single letter in second position becomes the initial, and the remaining words are joined into the last name. That suits "Ann M Van Dyke", because it lets a last name hold blanks. It also means that a first name can never hold one, although nothing in the record field rules it out.

For Mary Ann Lee the present lines give the first name "Mary", an empty initial and the last name "Ann Lee". As the header describes matching, every part before the last typed one must be equal, so a record with the first name "Mary Ann" fails on the very first part. Quotes do not help today, because words knows only blanks: "Mary Ann" Lee typed with its quotes gives a first name of Mary with a quote in front, and a last name that starts with Ann and a stray quote. Such a key finds nobody in practice.

The user has to mark the boundary, because the text alone does not show it. "Ann Van Dyke" and "Mary Ann Lee" have the same shape, and a search key holds a single division into parts, so trying several divisions would mean changing the search itself. I also consider a comma after the first name, since last-name mode already uses one. However, "Ann Lee, Jr." is read today as the first name "Ann" and the last name "Lee, Jr.", and a comma rule would silently change that reading. A double quote at the very start of a name search has hardly any legitimate meaning now, so giving it one disturbs the least.

I put the recognition into a helper, takeFirstName, which removes the first name from the front of the text and leaves the remainder to the existing rules. It skips leading blanks and then looks for an opening quote. With a quote, it takes everything up to the next quote or the end of the text; without one, it takes everything up to the next blank, which is exactly the word that w[0] holds today. The initial is then looked for in the first word of the remainder instead of the second word of the whole text, so the indexes in that block drop by one, but the rule stays the same.

With the new lines, "Mary Ann" Lee typed with its quotes gives the first name "Mary Ann", an empty initial and the last name "Lee". "Mary Ann" M. Lee gives the same names with the initial "M". Unquoted Ann M Van Dyke still gives "Ann", "M" and "Van Dyke", and unquoted Mary Ann Lee still gives "Mary" and "Ann Lee".

The missing closing quote matters because the text is probably searched while it is still being typed. If the user has reached "Mary A without closing the quote, the whole remainder counts as the first name, so the parts are "Mary A" and two empty ones. finishParts then drops the empty parts and makes the first name a prefix, which lets the list narrow towards Mary Ann. A closed quote with nothing after it goes the same way, so "Mary Ann" on its own still accepts "Mary Anne".

Blanks inside the quotes need a decision too. I run the quoted text through words and join it with single blanks, so padding or a doubled space does not spoil the comparison. This is the same treatment that last names of several words already get, so the joining loop moves into joinWords and serves both. Quotes with nothing but blanks between them yield an empty first name, and the case returns the key without bytes, as it already does for blank input.

A test should pin the three parts for a quoted first name with and without an initial, for an unclosed quote, and for extra blanks inside the quotes. It should also check that empty quotes give an empty key, and that Ann M Van Dyke, Ann Mo Lee and unquoted Mary Ann Lee keep the parts they have now. One search against a record stored as "Mary Ann" / "Lee" would confirm that the key and the comparison agree.

@@ -5,6 +5,7 @@
  * patient or address record and asks the key definition for the key bytes. keyMatches checks the
  * same parts against a record that was read, ignoring ASCII case. formatPatientRow ends each row
  * with the patient identifier and the mode letter, which rowPatientId and rowModeLetter read back.
+ * In first-name mode, double quotes keep a first name of several words together: "Mary Ann" Lee.
  */
 #include "patsel/patient_rows.h"
 
@@ -98,11 +99,36 @@
   return out;
 }
 
+// Joins the words from index `from` on with single blanks, so "Van" and "Dyke" give "Van Dyke"; no
+// words give an empty text.
+std::string joinWords(const std::vector<std::string_view>& w, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < w.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += w[i];
+  }
+  return out;
+}
+
 // Accepts one ASCII letter, optionally followed by a period: "M" and "M." qualify, "Mo" and "1" do
 // not.
 bool isInitialWord(std::string_view w) {
   const bool letter = !w.empty() && ((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z'));
   return letter && (w.size() == 1 || (w.size() == 2 && w[1] == '.'));
+}
+
+// Takes the first name off the front of `rest`: the first word, or all the text in double quotes
+// when `rest` begins with one. A missing closing quote counts as standing at the end of the text,
+// so a name still being typed is already held together.
+std::string takeFirstName(std::string_view* rest) {
+  while (!rest->empty() && isBlank(rest->front())) rest->remove_prefix(1);
+  const bool quoted = !rest->empty() && rest->front() == '"';
+  if (quoted) rest->remove_prefix(1);
+  const std::size_t end = std::min(rest->find_first_of(quoted ? "\"" : " \t"), rest->size());
+  const std::string_view name = rest->substr(0, end);
+  // The closing quote belongs to neither the name nor the rest.
+  rest->remove_prefix(quoted && end < rest->size() ? end + 1 : end);
+  return joinWords(words(name));
 }
 
 // The text is cut to one byte less than the field, so a zero byte always follows it in the record
@@ -221,26 +247,23 @@
       break;
     }
     case SearchMode::kFirstName: {
-      // "First [MI] Last": the first word, a single letter after it as the initial, the rest
-      // (which may hold blanks, "Van Dyke") as the last name.
-      std::vector<std::string_view> w = words(typed);
-      if (w.empty()) return key;
+      // "First [MI] Last": the first word or quoted text, a single letter after it as the initial,
+      // the rest (which may hold blanks, "Van Dyke") as the last name.
+      std::string_view rest = typed;
+      const std::string first = takeFirstName(&rest);
+      if (first.empty()) return key;
+      const std::vector<std::string_view> w = words(rest);
       std::string initial;
-      std::size_t next = 1;
+      std::size_t next = 0;
       // "Ann M Van Dyke" gives first "Ann", initial "M" and last "Van Dyke"; "Ann Mo Lee" has no
       // initial and the last name "Mo Lee"; "Ann M." leaves the last name empty.
-      if (w.size() >= 2 && isInitialWord(w[1])) {
-        initial = std::string(w[1].substr(0, 1));
-        next = 2;
+      if (!w.empty() && isInitialWord(w[0])) {
+        initial = std::string(w[0].substr(0, 1));
+        next = 1;
       }
-      std::string last;
-      for (std::size_t i = next; i < w.size(); ++i) {
-        if (!last.empty()) last += ' ';
-        last += w[i];
-      }
-      key.parts = {part(PatientRecord::kFirstName, w[0]),
+      key.parts = {part(PatientRecord::kFirstName, first),
                    part(PatientRecord::kMiddleInitial, initial),
-                   part(PatientRecord::kLastName, last)};
+                   part(PatientRecord::kLastName, joinWords(w, next))};
       break;
     }
     case SearchMode::kPreferredName:
